Two rigid body tests look at the outcome only after the last frame. The frozen-rotation test would miss a bar that turns at the hit and swings back, and the same-inputs test would miss two runs that part on the way and come to rest alike. Both should hold throughout the run, and a failure should say on which frame it occurs, so that regressions in the solver do not slip through.

The frozen-rotation test runs 40 frames in one call, then reads the bar's rotation once and compares that single angle with 0. The same-inputs test does something similar: it advances three seconds with `RunFor(3)`, collects one position per ball and compares the two lists. Both therefore judge a whole motion by its last frame, although one claims that orientation is kept and the other that the motion is the same.

For the bar, suppose a faulty solver turns it by 0.3 rad on the frame of the hit and corrects it back to 0 some frames later. Today `angle` is 0 at the end and the check passes. When the angle is read after each `Tick`, the same run fails with 0.3 against the tolerance of 1e-5, and the message carries the frame index. For the balls, suppose ball 5 is at x 0.30 in one run and 0.31 in the other on frame 60, yet both settle at the same point. Today the two results are equal. Comparing frame by frame reports frame 60 and ball 5.

For the bar I considered keeping the largest angle and checking it after the loop. That would suit the frozen case, but using it for the free run as well would weaken the control, because the maximum is never smaller than the last value. I prefer to keep `angle` as the value of the latest frame: the frozen case is checked inside the loop, and the free case still compares the final angle with 0.1. The frozen check at the end is then covered by the last pass of the loop, so it does not need repeating. The check that the frozen bar was pushed along z stays after the loop, since the bar cannot have moved before the ball reaches it.

For the balls, `run` returns one list of positions per frame. With a step of 0.02 s, 150 ticks make the three seconds that the test covers now. The comparison stays exact, because a rounding difference between runs is precisely what this test is meant to catch. Once two runs part, almost all later frames would probably differ too, and up to 150 frames of 11 balls would bury the useful message. I therefore let the differing balls of one frame be reported and then stop, so the output names the frame where the runs first part.

The sizes need care as well: the inner lists are indexed in parallel, so their lengths are asserted before the elements are read. `Tick` advances the manual clock by one frame time and then ticks the engine, so stepping in a loop should give the bodies the same steps as the longer calls do. The stricter checks rest on two properties that the engine should already have: a body with all rotation axes frozen does not turn on any step, and equal inputs give equal steps.

@@ -114,11 +114,15 @@
         brb->SetVelocity({0, 0, 8});
         // The ball has a gap of 1.65 to cover at speed 8, about 0.21 s, so 0.8 s leaves time for
         // the bar to move on after the hit.
-        t.RunFrames(40);
-        glm::quat q = target->transform()->rotation();
-        float angle = glm::angle(q);
+        float angle = 0;
+        for (int i = 0; i < 40; ++i) {
+            t.Tick();
+            angle = glm::angle(target->transform()->rotation());
+            // Checked on each frame: a held bar that turned at the hit and swung back would look
+            // right at the end.
+            if (frozen) EXPECT_NEAR(angle, 0, 1e-5f) << "frame " << i;
+        }
         if (frozen) {
-            EXPECT_NEAR(angle, 0, 1e-5f);
             EXPECT_GT(target->transform()->position().z, 0.05f); // it was hit
         } else {
             EXPECT_GT(angle, 0.1f); // the same hit turns a free body
@@ -202,18 +206,28 @@
             balls.push_back(b);
         }
         balls[3]->GetComponent<Rigidbody>()->AddForce({1.5f, 0, 0.5f}, ForceMode::Impulse);
-        t.RunFor(3);
-        std::vector<glm::vec3> out;
-        for (auto* b : balls)
-            out.push_back(b->transform()->position());
-        return out;
+        // One list of positions per frame, because runs that part on the way can still come to
+        // rest alike.
+        std::vector<std::vector<glm::vec3>> frames;
+        for (int f = 0; f < 150; ++f) { // three seconds
+            t.Tick();
+            auto& positions = frames.emplace_back();
+            for (auto* b : balls)
+                positions.push_back(b->transform()->position());
+        }
+        return frames;
     };
     auto first = run();
     auto second = run();
     ASSERT_EQ(first.size(), second.size());
     // Compared exactly, without a tolerance: even a rounding difference between runs is a failure.
-    for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(first[i], second[i]) << i;
+    for (size_t f = 0; f < first.size(); ++f) {
+        ASSERT_EQ(first[f].size(), second[f].size());
+        for (size_t i = 0; i < first[f].size(); ++i)
+            EXPECT_EQ(first[f][i], second[f][i]) << "frame " << f << ", ball " << i;
+        // The first frame that differs tells where the runs part; later ones only follow from it.
+        if (HasFailure()) break;
+    }
 }
 
 TEST(Rigidbody, SleepingBodyWakesWhenWhatItRestsOnGoesAway) {
